The recent-libraries tests say too little about lists with more than one entry and about the less usual entry forms. A file with an array entry or an unknown member is only expected to give a certain number of entries, so a path and a name read the wrong way round would pass. The written text is checked for a single entry, and the order behind the front entry is not checked after a path is reopened. Please make the tests state the entries themselves, cover further malformed entries, and show what happens to a path that is listed twice.

The table in DamagedFilesReadAsTheEmptyList describes each file by a name, its text and `std::size_t entries`. For a damaged file that is enough, because an empty list has nothing more to say. For an accepted file it is weak. The "extra member" and "array entry" rows both expect 1, and that number is all a row can express about what was read.

The array form is where this matters most, because its fields have no keys. The row's text is `[["/a","a",5]]` and the expectation is 1. A reader that took the first element as the name and the second as the path would give one entry with path "a" and name "/a", and 1 would still be right. The row cannot tell the two readings apart.

I want accepted forms to have a table of their own, where the expectation is a `std::vector<RecentLibrary>`. `RecentLibrary` has a defaulted `operator==`, so comparing whole lists needs no helper. With the text `[["/p","n",7]]` and the expectation `{"/p", "n", 7}`, the swapped reading gives path "n" and name "/p" and fails. The path, name and time differ within each entry, so a field taken from the wrong place shows up.

The alternative is to change the type of `entries` in the existing table. That would force every damaged row to be rewritten only to turn a 0 into an empty list, which hides the interesting rows among mechanical ones. Moving the two accepted forms out keeps the damaged table about damage. I keep its "valid" row with the count 2, because it proves that `good` is readable. Without that row, a mistake in `good` would make "second lacks name" come out empty for the wrong reason.

The moved cases must lose nothing. The damaged test says that reading leaves the file as it was, so the new loop also reads the file back and compares it with `c.text`. The unknown member keeps its nested value `{"y":[1]}`, since skipping an object that contains an array is harder than skipping a number. I also add keys in reverse order, both entry forms in one file, and one path listed twice. In the cases with two entries the first has the later time, 9 against 7, so they pin the file's order while staying within the newest-first rule.

The damaged table gains the counterparts of those forms. An array entry is defined as having three elements, so four elements and three in the wrong order both have to empty the list. A short array after a good object has to empty it as well: the one-bad-entry rule is already pinned for an object that lacks its name, and it should hold across the two forms. A time given as text and a missing time complete the set. The missing time deserves its own row because `last_opened_at` defaults to 0, so a lenient reader could accept such an entry without anyone noticing.

On the writing side, the exact text is pinned for a list with one entry whose time is 1700000000. That says nothing about the separator between two entries, and the time fits in 32 bits. I add a list of two, with 5000000000 as the first time. The expected text closes the first object with two spaces, a brace and a comma, and opens the next one on its own line. If the time passed through a 32-bit integer, the text or the list read back would differ. This list is written before `one`, so the later write also replaces a longer file with a shorter one, and the existing comparison with `one` covers that.

In the ten-entry test, remembering "/lib5" again is followed by checks of the size, the front entry and the number of entries with that path. An implementation that swapped "/lib5" with the old front entry would satisfy all three: the size stays 10, "/lib5" is in front with time 100, and it occurs once. However, "/lib11" would then sit where "/lib5" used to be. I compare the complete sequence of paths instead: "/lib5", then "/lib11" down to "/lib6", then "/lib4", "/lib3" and "/lib2". The swapped list fails at the second position.

The repeated path needs its own test. Loading does not merge duplicates, so a file can bring in a list that breaks the one-entry-per-path rule. Both `remember_recent_library` and `forget_recent_library` are declared to drop every entry with the given path text. An implementation that stopped at the first match would pass any test whose list has unique paths.

The example is "/a" with time 3, "/b" with time 2 and "/a" again with time 1. Remembering "/a" with time 9 has to leave the new entry followed by "/b", whereas stopping at the first match would leave the old "/a" at the end. Forgetting "/a" from the same starting list has to leave only "/b", and a second call then has to return false because nothing is left to drop.

The comment at the top of the file also needs care. It says that a damaged or odd file reads as the empty list, but a file with array entries or unknown members is odd and is still read. I reword it to name the two entry forms and to explain when a repeated path disappears. All of these expectations follow from the declared behaviour, so the library code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the recent-libraries list kept under the config folder. It covers the exact JSON text
- * that is written and reading it back unchanged. A damaged or odd file reads as the empty list,
- * and reading never rewrites it. The list stays newest first, holds one entry per exact path and
- * keeps at most ten. An empty config path cannot be resolved.
+ * that is written and reading it back unchanged. Objects and three-element arrays are both read
+ * as entries, field by field; a damaged file reads as the empty list, and reading never rewrites
+ * it. The list stays newest first, holds one entry per exact path (a repeat that a file brings in
+ * goes when that path is next remembered or forgotten) and keeps at most ten. An empty config
+ * path cannot be resolved.
  */
 #include "library/recent_libraries.h"
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(recent_libraries_to_json(one).value(),
               "[\n  {\n    \"path\": \"C:\\\\Users\\\\me\\\\写真.tamsorel\",\n    \"name\": \"写真\",\n"
               "    \"lastOpenedAt\": 1700000000\n  }\n]");
+    // Two entries keep their order, and a time that needs more than 32 bits keeps its value.
+    const std::vector<RecentLibrary> two = {{"/b", "b", 5000000000}, {"/a", "a", 1700000000}};
+    EXPECT_EQ(recent_libraries_to_json(two).value(),
+              "[\n  {\n    \"path\": \"/b\",\n    \"name\": \"b\",\n    \"lastOpenedAt\": 5000000000\n  },\n"
+              "  {\n    \"path\": \"/a\",\n    \"name\": \"a\",\n    \"lastOpenedAt\": 1700000000\n  }\n]");
+    ASSERT_TRUE(write_recent_libraries(config, two).ok());
+    EXPECT_EQ(load_recent_libraries(config), two);
     // An empty list is written as "[]" with no line breaks.
     EXPECT_EQ(recent_libraries_to_json({}).value(), "[]");
     ASSERT_TRUE(write_recent_libraries(config, one).ok());
@@ -33,12 +42,15 @@
 TEST(RecentLibraries, DamagedFilesReadAsTheEmptyList) {
     const std::string good = R"({"path":"/a","name":"a","lastOpenedAt":1})";
     struct Case { const char* name; std::string text; std::size_t entries; };
-    // A single bad entry empties the whole list ("second lacks name" gives 0, not 1), while an
-    // unknown member or a three-element array entry is still accepted.
+    // A single bad entry empties the whole list ("second lacks name" gives 0, not 1). "valid"
+    // shows that `good` itself is read, so the rows built on it are empty for their own fault.
     const Case cases[] = {
         {"valid", "[" + good + "," + good + "]", 2},
-        {"extra member", R"([{"x":{"y":[1]},"path":"/a","name":"a","lastOpenedAt":1}])", 1},
-        {"array entry", R"([["/a","a",5]])", 1},
+        {"long array", R"([["/a","a",5,6]])", 0},
+        {"array out of order", R"([[5,"a","/a"]])", 0},
+        {"second is a short array", "[" + good + R"(,["/b","b"]])", 0},
+        {"time as text", R"([{"path":"/a","name":"a","lastOpenedAt":"1"}])", 0},
+        {"time missing", R"([{"path":"/a","name":"a"}])", 0},
         {"white space around", "\n [ ] \n", 0},
         {"empty file", "", 0},
         {"object", good, 0},
@@ -65,6 +77,25 @@
     EXPECT_TRUE(load_recent_libraries(dir.path()).empty());
 }
 
+TEST(RecentLibraries, AcceptedFormsGiveTheirFieldsInFileOrder) {
+    struct Case { const char* name; std::string text; std::vector<RecentLibrary> entries; };
+    // Path, name and time differ within an entry, so a field read from the wrong place shows.
+    const Case cases[] = {
+        {"keys in another order", R"([{"lastOpenedAt":7,"name":"n","path":"/p"}])", {{"/p", "n", 7}}},
+        {"extra member", R"([{"x":{"y":[1]},"path":"/p","name":"n","lastOpenedAt":7}])", {{"/p", "n", 7}}},
+        {"array entry", R"([["/p","n",7]])", {{"/p", "n", 7}}},
+        {"both forms", R"([["/q","m",9],{"path":"/p","name":"n","lastOpenedAt":7}])",
+         {{"/q", "m", 9}, {"/p", "n", 7}}},
+        {"same path twice", R"([["/p","m",9],["/p","n",7]])", {{"/p", "m", 9}, {"/p", "n", 7}}},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        write_file(dir / "recent_libraries.json", c.text);
+        EXPECT_EQ(load_recent_libraries(dir.path()), c.entries) << c.name;
+        EXPECT_EQ(read_file(dir / "recent_libraries.json"), c.text) << "never changed by reading";
+    }
+}
+
 TEST(RecentLibraries, NewestFirstUniqueByExactPathAtMostTen) {
     std::vector<RecentLibrary> list;
     for (int i = 0; i < 12; ++i) remember_recent_library(list, {"/lib" + std::to_string(i), "n", i});
@@ -79,6 +110,11 @@
     EXPECT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), (RecentLibrary{"/lib5", "n", 100}));
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& e) { return e.path == "/lib5"; }), 1);
+    // The other nine keep their order behind it.
+    std::vector<std::string> paths;
+    for (const auto& e : list) paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/lib5", "/lib11", "/lib10", "/lib9", "/lib8", "/lib7", "/lib6",
+                                               "/lib4", "/lib3", "/lib2"}));
     remember_recent_library(list, {"/LIB5", "n", 101});  // another spelling is another entry
     // /LIB5 went in front and pushed /lib5 to index 1, and the cap brought the size back to ten,
     // so forgetting /lib5 below leaves nine.
@@ -86,6 +122,18 @@
     EXPECT_TRUE(forget_recent_library(list, "/lib5"));
     EXPECT_FALSE(forget_recent_library(list, "/lib5"));
     EXPECT_EQ(list.size(), 9u);
+}
+
+TEST(RecentLibraries, EveryRepeatOfAPathIsDropped) {
+    // Loading does not merge repeats, so a list from a file may hold one path twice.
+    const std::vector<RecentLibrary> repeated = {{"/a", "a", 3}, {"/b", "b", 2}, {"/a", "old", 1}};
+    auto list = repeated;
+    remember_recent_library(list, {"/a", "a", 9});
+    EXPECT_EQ(list, (std::vector<RecentLibrary>{{"/a", "a", 9}, {"/b", "b", 2}}));
+    list = repeated;
+    EXPECT_TRUE(forget_recent_library(list, "/a"));
+    EXPECT_EQ(list, (std::vector<RecentLibrary>{{"/b", "b", 2}}));
+    EXPECT_FALSE(forget_recent_library(list, "/a"));
 }
 
 TEST(RecentLibraries, ConfigFolderMustBeResolvable) {
